When one of the points table tests fails, its text says little about what went wrong. An hour line missing from the drawing is reported as a count of 0 against 1 with a clock time, and a date line or analemma that differs is reported as two large nested containers. A wrong start of the table shows up as a bare string position. Failures of these comparisons, for the flat dials and for the wall, should say which piece is wrong and show the coordinates or the table text involved. What the tests accept must stay the same.

The tests compare the lines that the table lists with the LINE entities that the DXF holds. The comparisons themselves are sound, but what they print on failure is poor. The text of a failed check is the only interface this file has, so I treat it as the thing to improve, and I leave what counts as a pass alone.

The hour lines are the first case. Both tests look a piece up with `drawn.count({piece[0], piece[1]})` and expect `1u`, streaming only `line.name`. If the 12:00 line is missing, the reader learns that a count is 0 instead of 1 and sees "12:00". The two ends that were searched for are not printed. A thick style gives noon two pieces, so the name alone does not even say which of the two is missing.

The date lines and analemmas are worse. Both tests pour the pieces of all lines of an element into `byElement` and compare the result with `DxfChains` through `EXPECT_EQ`. The names of the lines are lost at that step, because the map holds plain `Chain` values. On failure GoogleTest prints both nested vectors, and it cuts a container off after 32 elements. A difference at point 40 of a curve is therefore outside the printed part, and the reader gets two long texts that look the same.

The third case is the start of the table on standard output. The check compares `alone.out.rfind(..., 0)` with `0u`. When the prefix does not match, the value printed is `npos`, a very large integer, and the output that was actually received does not appear.

The cause in the line comparisons is the same: the part number, and for the curves the name too, is dropped before the comparison is made. So I keep them with the points. `TablePiece` holds the clock time or date label, a ready label such as "date Jun 21 part 0", and the chain of points. `PiecesOf` flattens the table's lines of one element into such pieces, in table order, which is the order in which `byElement` collected them. The map has no other use in either test, so it goes away.

For the comparisons I write two predicates that return `::testing::AssertionResult`. GoogleTest's `EXPECT_TRUE` prints the message of such a result, so the checks stay ordinary expectations and a failure is still reported at the line of the test that makes it. Streaming more text after the existing `EXPECT_EQ` is the obvious alternative. It would suit the hour lines, but for the curves it would leave the two large dumps in place and still need code to find the first difference. Splitting the curve comparison into one `EXPECT_EQ` per point would avoid the dumps, but a single missing line would then fail at every later point and bury the useful message.

`IsDrawn` asks the same question of the set as before, and on failure it gives the label and both ends. Suppose the second noon piece runs from (0.0150000000, 0.0000000000) to (0.0150000000, 1.0000000000) and is absent from the DXF. These values are only an illustration. Today the failure shows 0 against 1 and "12:00". With the predicate it reads "hour 12:00 part 1, (0.0150000000, 0.0000000000) to (0.0150000000, 1.0000000000), is no LINE of the drawing". The coordinates are the strings in the DXF's own form, so they can be searched for directly in the file.

`AreChains` walks the pieces and the chains side by side and stops at the first pair that differs. `std::mismatch` with both end iterators finds the first differing point and is safe when one chain is shorter. Take a piece labelled "date Jun 21 part 0" whose point 40 is (0.1000000000, 0.5000000000) in the table and (0.1000000000, 0.5000000001) in the drawing. The present check prints two vectors cut off before that point. The new message names the piece, says "point 40", and gives the listed and the drawn coordinates next to each other.

Unequal lengths need care in two ways. If one chain ends early, the index from `std::mismatch` equals the shorter length, so reading that chain there would run past its end. `PointAt` returns "no point" in that situation. If all shared pairs agree but one side has more of them, the loop finds nothing, so `AreChains` then compares the two sizes and names either the first piece that is not drawn or the start of the first chain that is not listed. Two empty sides agree, as two empty vectors do today. The predicate therefore succeeds exactly when the old vector comparison does.

A whole line missing from the middle still deserves a thought, because every later pair is then shifted by one. The first differing pair is reported at point 0 with two unrelated coordinates, which could mislead. I add the number of pieces listed and of chains drawn to each message, so that a mismatch of 13 against 12 shows at once that a line is missing and not merely moved.

The analemma check compares only the leading chains, since the flat dial's remaining chains are the month ticks. I keep `ASSERT_LE` before it, because the slice of `analemma` depends on it. A table with too many analemma pieces is thus still stopped by that assertion with its two sizes. The loop over the remaining chains keeps its expectation of two points, and its message gains the start of the offending chain so that the entity can be found.

In the hour loops, iterating over pieces instead of lines changes nothing that is counted. `wholeHours` is a set, so inserting 12:00 twice for two noon pieces leaves one entry, and `subHourLines` and `hourPieces` are already counted per piece. The assertion that a clock time has five characters still comes before `substr(3)`, and the assertion that a piece has two points still comes before `IsDrawn` reads both. Both now print the label.

For the standard output check I only stream the first 80 characters of `alone.out`. The expected prefix, the header and the first plate row, is 45 characters long, so 80 shows all that was compared and a little more, without printing a whole table. `substr(0, 80)` is also valid on an empty string, which matters if the tool writes nothing at all.

No new test case is needed, because the tool's behaviour is not in question and the existing runs already exercise the success paths of both predicates. The failure texts run only when something is broken. I would check them once by hand, by altering a coordinate of one listed piece and by removing one chain. The only extra header is `<algorithm>`, for `std::mismatch`.

@@ -4,6 +4,7 @@
 // piece by piece, in order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <map>
@@ -134,6 +135,68 @@
   return lines;
 }
 
+// A piece of a line of the table, with the label a failed check names it by:
+// "date Jun 21 part 0".
+struct TablePiece {
+  std::string name, label;
+  Chain points;
+};
+
+// The pieces of every line of one element, in the table's order.
+std::vector<TablePiece> PiecesOf(const std::vector<TableLine>& table, const std::string& element) {
+  std::vector<TablePiece> pieces;
+  for (const TableLine& line : table) {
+    if (line.element != element) continue;
+    for (std::size_t part = 0; part < line.pieces.size(); ++part) {
+      pieces.push_back({line.name, element + " " + line.name + " part " + std::to_string(part),
+                        line.pieces[part]});
+    }
+  }
+  return pieces;
+}
+
+// A chain's point as a failed check shows it.
+std::string PointAt(const Chain& chain, std::size_t at) {
+  if (at >= chain.size()) return "no point";
+  return "(" + chain[at].first + ", " + chain[at].second + ")";
+}
+
+// Whether a piece of two ends is one of the LINEs drawn.
+::testing::AssertionResult IsDrawn(
+    const TablePiece& piece,
+    const std::set<std::pair<Chain::value_type, Chain::value_type>>& drawn) {
+  if (drawn.count({piece.points[0], piece.points[1]}) == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << piece.label << ", " << PointAt(piece.points, 0) << " to "
+                                       << PointAt(piece.points, 1) << ", is no LINE of the drawing";
+}
+
+// Whether the pieces are the drawing's chains, one for one and point for
+// point; a failure tells the first place where they differ.
+::testing::AssertionResult AreChains(const std::vector<TablePiece>& pieces,
+                                     const std::vector<Chain>& chains) {
+  const std::string counts = " (" + std::to_string(pieces.size()) + " pieces listed, " +
+                             std::to_string(chains.size()) + " chains drawn)";
+  for (std::size_t i = 0; i < pieces.size() && i < chains.size(); ++i) {
+    const Chain& listed = pieces[i].points;
+    const Chain& drawn = chains[i];
+    if (listed == drawn) continue;
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(listed.begin(), listed.end(), drawn.begin(), drawn.end()).first -
+        listed.begin());
+    return ::testing::AssertionFailure()
+           << pieces[i].label << ", point " << at << ": " << PointAt(listed, at) << " listed, "
+           << PointAt(drawn, at) << " drawn" << counts;
+  }
+  if (pieces.size() > chains.size()) {
+    return ::testing::AssertionFailure() << pieces[chains.size()].label << " is not drawn" << counts;
+  }
+  if (pieces.size() < chains.size()) {
+    return ::testing::AssertionFailure()
+           << "the chain from " << PointAt(chains[pieces.size()], 0) << " is not listed" << counts;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct Case {
   const char* name;
   std::vector<std::string> args;
@@ -209,20 +272,14 @@
     }
     std::set<std::string> wholeHours;
     std::size_t subHourLines = 0;
-    std::map<std::string, std::vector<Chain>> byElement;
-    for (const TableLine& line : TableLines(rows)) {
-      if (line.element != "hour") {
-        byElement[line.element].insert(byElement[line.element].end(), line.pieces.begin(),
-                                       line.pieces.end());
-        continue;
-      }
-      ASSERT_EQ(line.name.size(), 5u);
-      if (line.name.substr(3) == "00") wholeHours.insert(line.name);
-      for (const Chain& piece : line.pieces) {
-        ASSERT_EQ(piece.size(), 2u) << line.name;
-        EXPECT_EQ(drawn.count({piece[0], piece[1]}), 1u) << line.name;
-        if (line.name.substr(3) != "00") ++subHourLines;
-      }
+    const std::vector<TableLine> table = TableLines(rows);
+    for (const TablePiece& piece : PiecesOf(table, "hour")) {
+      ASSERT_EQ(piece.name.size(), 5u) << piece.label;
+      const bool wholeHour = piece.name.substr(3) == "00";
+      if (wholeHour) wholeHours.insert(piece.name);
+      ASSERT_EQ(piece.points.size(), 2u) << piece.label;
+      EXPECT_TRUE(IsDrawn(piece, drawn));
+      if (!wholeHour) ++subHourLines;
     }
     // As many as the angle table has rows.
     std::size_t tableRows = 0;
@@ -237,13 +294,15 @@
 
     // The date lines are the DXF's, chain for chain; the analemmas are its
     // chains before the month ticks.
-    EXPECT_EQ(byElement["date"], DxfChains(dxf, "DATES"));
+    EXPECT_TRUE(AreChains(PiecesOf(table, "date"), DxfChains(dxf, "DATES")));
     const std::vector<Chain> analemma = DxfChains(dxf, "ANALEMMA");
-    const std::vector<Chain>& listed = byElement["analemma"];
+    const std::vector<TablePiece> listed = PiecesOf(table, "analemma");
     ASSERT_LE(listed.size(), analemma.size());
-    EXPECT_EQ(listed, std::vector<Chain>(analemma.begin(), analemma.begin() + listed.size()));
+    EXPECT_TRUE(AreChains(
+        listed, std::vector<Chain>(analemma.begin(), analemma.begin() + listed.size())));
     for (std::size_t i = listed.size(); i < analemma.size(); ++i) {
-      EXPECT_EQ(analemma[i].size(), 2u) << "only the month ticks are left out";
+      EXPECT_EQ(analemma[i].size(), 2u) << "only the month ticks are left out, not the chain from "
+                                        << PointAt(analemma[i], 0);
     }
   }
 }
@@ -277,26 +336,20 @@
       drawn.insert({{line.x1, line.y1}, {line.x2, line.y2}});
     }
   }
-  std::map<std::string, std::vector<Chain>> byElement;
+  const std::vector<TableLine> table = TableLines(rows);
   std::size_t hourPieces = 0;
-  for (const TableLine& line : TableLines(rows)) {
-    if (line.element != "hour") {
-      byElement[line.element].insert(byElement[line.element].end(), line.pieces.begin(),
-                                     line.pieces.end());
-      continue;
-    }
-    for (const Chain& piece : line.pieces) {
-      ASSERT_EQ(piece.size(), 2u) << line.name;
-      EXPECT_EQ(drawn.count({piece[0], piece[1]}), 1u) << line.name;
-      ++hourPieces;
-    }
+  for (const TablePiece& piece : PiecesOf(table, "hour")) {
+    ASSERT_EQ(piece.points.size(), 2u) << piece.label;
+    EXPECT_TRUE(IsDrawn(piece, drawn));
+    ++hourPieces;
   }
   EXPECT_GT(hourPieces, 8u);
-  EXPECT_EQ(byElement["date"], DxfChains(dxf, "DATES"));
+  EXPECT_TRUE(AreChains(PiecesOf(table, "date"), DxfChains(dxf, "DATES")));
   const std::vector<Chain> analemma = DxfChains(dxf, "ANALEMMA");
-  const std::vector<Chain>& listed = byElement["analemma"];
+  const std::vector<TablePiece> listed = PiecesOf(table, "analemma");
   ASSERT_LE(listed.size(), analemma.size());
-  EXPECT_EQ(listed, std::vector<Chain>(analemma.begin(), analemma.begin() + listed.size()));
+  EXPECT_TRUE(AreChains(
+      listed, std::vector<Chain>(analemma.begin(), analemma.begin() + listed.size())));
 }
 
 }  // namespace
@@ -312,7 +365,8 @@
   TempFolder folder;
   const ToolRun alone = RunTool({"--points-csv=-"});
   EXPECT_EQ(alone.exitCode, 0) << alone.err;
-  EXPECT_EQ(alone.out.rfind("element,name,part,x,y,z\nplate,,0,-0.5,-0.25,\n", 0), 0u);
+  EXPECT_EQ(alone.out.rfind("element,name,part,x,y,z\nplate,,0,-0.5,-0.25,\n", 0), 0u)
+      << "the table begins:\n" << alone.out.substr(0, 80);
   EXPECT_EQ(alone.err, "");
 
   const std::string same = folder.File("same");
